The crash test waits a random time before each kill, but the seed behind those delays is neither shown nor settable. When a kill tears the settings file, nobody can run the test again with the same delays, and the failure does not say how long the writer had run. Let TOLVANE_CRASH_SEED choose the seed, and keep a fresh seed per run when it is unset. Print the seed at the start, and have failed checks name the seed and, for a kill, its delay. A value that is not a whole 32-bit number must fail the test instead of being read as another seed.

The kill loop draws its delays from a `std::mt19937` that is seeded directly from `std::random_device{}()`. The seed is a temporary value that goes straight into the generator, so it is lost as soon as the generator exists. Each delay is likewise drawn inside the call to `sleep_for` and never stored. The test therefore explores different moments on every run, which is what we want from it, but it leaves no record of which moments it explored.

That matters most when the test does its job. Suppose one kill out of 300 lands at a bad moment and a check in the loop fails. With the present lines, the next run gets a new seed and a new series of delays between 0 and 15000 microseconds, so it may well pass. The check on `WIFSIGNALED(status)` says only that the writer stopped by itself, without the number of the kill or the delay that preceded it.

I keep the seed in a variable that comes from `delaySeed()`. It returns a fresh value from `std::random_device` when TOLVANE_CRASH_SEED is unset, so an ordinary run still varies. A fixed default seed would be simpler, but it would try the same series of delays on each run and give up the variety that makes repeated runs useful. An environment variable also fits the way TOLVANE_CRASH_KILLS is already set, and it needs no change to how the test program is started.

The seed has to be reported as well, because a fresh seed that nobody sees cannot be used again. I print it before the first kill and flush it with `std::endl`, so that it is probably in the output even if the run hangs and is stopped from outside. A `SCOPED_TRACE` at the level of the test attaches it to failed checks that follow, including the one that expects no leftover temporary files. A second trace inside the loop adds the kill number and its delay. This way the existing messages can stay as they are. An exception thrown in the loop would leave these scopes before it is reported, and for that case the printed line is what remains.

For parsing I do not follow the `std::atoi` in the line that reads the kill count. For a seed, `atoi` would turn `12x` into 12 and `seed` into 0, and the test would then look like a replay while using delays nobody asked for. `std::from_chars` into a `std::uint32_t` reports both a text without digits and a number out of range, and comparing its stopping point with the end of the text catches trailing characters. I choose 32 bits because `std::mt19937` reduces its seed to that width, so a larger number would silently stand for a smaller one.

Take TOLVANE_CRASH_SEED=42 as an example. Today the variable has no effect, and two runs with it get unrelated delays. With the new lines both runs print `TOLVANE_CRASH_SEED=42` and draw the same series, so kill 17 waits equally long in each. With the value `12x`, the present lines again ignore it, whereas `delaySeed()` now throws a `std::runtime_error` that quotes the value, and the test fails before it starts a writer. An empty value is refused in the same way.

A replay has limits, and the comment at the top should not promise too much. The seed repeats the delays, but the scheduler still decides how far the writer gets within each of them, so a failure becomes easier to meet again rather than certain. The series also depends on the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. One draw is made per kill, so raising the number of kills extends the series without changing its beginning.

The parsing is worth a test of its own, and for that reason I separate `seedFrom()` from the reading of the environment. It can then be checked without changing variables that another test in the same process might read. The test should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, of a negative number, of trailing characters and of an empty text.

@@ -4,6 +4,9 @@
 // that later saves remove the temporary files the killed ones left. Runs two processes saving
 // side by side, and checks that neither undoes a save of the other.
 // TOLVANE_CRASH_KILLS sets the number of kills (300 unless told).
+// TOLVANE_CRASH_SEED sets the seed of the delays before the kills (a new one each run unless
+// told). The seed is printed, so that a run that failed can be repeated with the same delays;
+// how far the writer gets in each of them is still up to the system.
 #include "alarm/atomicfile.h"
 #include "alarm/inidocument.h"
 #include "alarm/inisettingsstore.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,28 @@
 int killCount() {
     const char* text = std::getenv("TOLVANE_CRASH_KILLS");
     return text != nullptr ? std::atoi(text) : 300;
+}
+
+// The seed that text gives, or nothing when it is not wholly a number of 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the delays before the kills. A mistyped one is refused, so that a run with other
+// delays does not pass for a repeated one.
+std::uint32_t delaySeed() {
+    const char* text = std::getenv("TOLVANE_CRASH_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    const auto seed = seedFrom(text);
+    if (!seed)
+        throw std::runtime_error("TOLVANE_CRASH_SEED is no seed: \"" + std::string(text) + "\"");
+    return *seed;
 }
 
 // A hand-edited store of many sections, so that each write takes long enough to be hit.
@@ -87,12 +114,19 @@
     const std::string frame = handEditedFrame(sets[0]);
     std::ofstream(path, std::ios::binary) << frame;
 
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = delaySeed();
+    const std::string seedSetting = "TOLVANE_CRASH_SEED=" + std::to_string(seed);
+    std::cout << seedSetting << std::endl; // flushed, so that a run that hangs has told it
+    SCOPED_TRACE(seedSetting);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds");
         const pid_t writer = startWriter(path.string());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
@@ -130,6 +164,13 @@
     EXPECT_EQ(leftovers(), 0) << "temporary files of killed saves are left";
 }
 
+TEST(SettingsCrash, SeedIsAWhole32BitNumber) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\" was taken for a seed";
+}
+
 // Each save re-reads the file, edits it and replaces it: without a lock around the three, a save
 // of the other process between one's re-read and its replace is undone. Every save adds a key of
 // its own, so the file at the end tells of each save whether it was kept.
